The layout of the card pictures is written out as separate literals: both halves of every pip layout, all four edges of the court frame, the origins of the two court halves, the place of the ace, and the size and inset of the card back. Many of these numbers only restate others, so moving one element or changing the card height means recalculating the rest by hand. We want each dependent position to follow from the measurements it depends on, so that the layout can be adjusted safely. All pictures must stay pixel for pixel as they are today.

The faces are built on a symmetry that the present code states only for the court figures. Apart from the ace, the upright pips on the centre row and the seven's extra pip, the picture right of the index looks the same after half a turn about its own centre, so whatever else stands in the upper half fixes what stands in the lower half. PipLayout nevertheless names four rows, a = 3, b = 12, c = 22 and d = 31, plus mid = 17, and the eight and the ten add the literals 10, 24, 7 and 27. With small suits 6 pixels high on a card 40 pixels high, each lower row is 34 minus its upper row.

The court figures repeat the pattern. The frame loops use 8, 22, 2 and 37, and the two Sprite calls use 9, 3 and 20. A comment explains how these numbers fit together, but nothing enforces it. If someone moves the figure by one pixel and misses one frame edge, the code still compiles and the picture is quietly wrong.

The ace has its own version of the same arithmetic. It subtracts half the size from 15 and from 20, then takes off one more pixel because the suit is one pixel taller than it is wide. That 15 is also the centre of the middle pip column, since kMid is 13 and a pip is 5 wide. It is the centre of the court frame too, halfway between 8 and 22. So three kinds of face share one centre column, and no name says so.

I therefore want one constant, kCentreX, and three small constexpr functions. CentredX gives the left edge of a box of a given width, CentredY gives the top of a box centred in the card height, and TurnedY gives the top of a box after the card is turned upside down. The sizes of a small suit and of a court half become constants as well, because all three functions need a box size.

For the pips I keep the switch on count, because each case reads as a description of one card. What changes is what a case has to say. A lambda called pair places an upright pip and its turned partner, and sides calls it for the left and right columns. The cases then list only the rows down to the centre. A table of plans per count would also work, but the seven would need a special flag in it, whereas in the switch it is one plain push_back.

The centre row is the first edge case. For y = 17, TurnedY returns 40 - 6 - 17, which is 17 again, so the partner would lie exactly on the original. Drawing it turned on top of the upright one would spoil the shape, since a spade or a heart differs from its turned form. pair therefore skips the partner when both rows are equal. This matches the present rule, under which a pip on row 17 stays upright.

The seven is the second edge case. Its extra pip on row 10 has no counterpart on row 24, so it must not go through pair. It stays a direct push_back, with a short comment giving the reason. Without that comment the next reader could easily take it for an oversight and turn the seven into an eight.

Take a count of 8 as an example. Today sides({a, mid, d}) yields pips at x = 9 and x = 17 on rows 3, 17 and 31, and the two explicit entries put pips at x = 13 on row 10 upright and row 24 turned. With the new code sides({a, mid}) yields rows 3 and 31 from a, and row 17 once from mid. pair(kMid, 10) yields row 10 upright and row 24 turned. These are the same eight pips with the same orientation.

The order of the list does change, because each partner now directly follows its original. Neighbouring columns share a pixel column: a pip at x = 9 reaches x = 13, where the middle column starts. Order would matter only if overlapping pips had different colours. All pips of a card are probably drawn in the single ink of their suit, in which case the order has no effect on the picture. That is worth confirming where the list is drawn.

For the court figure, CentredX(13) is 9, and the upper half starts at 40 / 2 - 17, which is 3. The frame lies one pixel outside, so its left and right edges come out at 8 and 22 and its top at 2. TurnedY(2, 1) gives 37 for the bottom, and TurnedY(3, 17) gives 20 for the lower half. I keep the explicit Set loops for the frame rather than switching to another Canvas drawing call, so that the identity of the pixels can be checked by arithmetic alone.

For the ace of spades the box is 15 x 16. The present expressions give 15 - 7 = 8 and 20 - 7 - 1 = 12, and CentredX(15) and CentredY(16) give 8 and 12 as well. The other suits use 13 x 14, where both forms give 9 and 13. The separate correction by one pixel disappears, because the centring now works with the real height instead of the width.

The gain shows if the card height ever becomes 44. Today the lower pip row would stay at 31, leaving 7 pixels below it against 3 above the top row. With the new code that row moves to 35 and the centre row to 19, while the court frame runs from 4 to 39. An odd height would still need thought, because the two court halves would then have a one-pixel gap between them. Rows such as 10 and 7 also remain design choices measured from the top.

The card back has a milder form of the same problem. Its size 24 x 36 is written twice, and the lattice limits 33 and 21 are that size minus a border of 3. Local constants for width, height and border make the relation explicit, and the loops still cover 3 to 32 and 3 to 20. The 40 in the lattice condition is not a measurement. It is a multiple of 4 that keeps the remainder from going negative, so I leave it as it is.

The signatures stay as they are, so the sheet stored as picture 152, the card back stored as 173 and the about picture that takes a single CardFace need no change. A test should compare the finished images with ones saved before the work: all 52 faces and the back, pixel by pixel. The most telling faces are the seven for its single unpaired pip, the nine for its upright centre pip, a court card for the frame, and the aces of spades and of one other suit for the two sizes.

@@ -14,8 +14,17 @@
 constexpr Rgb kFace{255, 255, 255};
 constexpr Rgb kEdge{70, 70, 80};
 
-// Pip columns and rows: pips are 5 x 6.
-constexpr int kLeft = 9, kMid = 13, kRight = 17;
+// The pips, court figures and large suits are all centred on this column, right of the index.
+constexpr int kCentreX = 15;
+// Left edge and top of a centred box of width w and height h.
+constexpr int CentredX(int w) { return kCentreX - w / 2; }
+constexpr int CentredY(int h) { return (kCardH - h) / 2; }
+// Top of a box of height h at row y once the card is turned upside down.
+constexpr int TurnedY(int y, int h) { return kCardH - h - y; }
+
+// Sizes of a small suit and of half a court figure, then the pip columns.
+constexpr int kPipW = 5, kPipH = 6, kCourtW = 13, kCourtH = 17;
+constexpr int kMid = CentredX(kPipW), kLeft = kMid - 4, kRight = kMid + 4;
 
 // Top-left corner of a small suit sprite, and whether it is drawn turned 180 degrees.
 struct Pip {
@@ -25,52 +34,56 @@
 
 // Pips for a card with count spots, 2 to 10. Any other count yields an empty list.
 std::vector<Pip> PipLayout(int count) {
-  // The four pip rows a to d run from top to bottom; mid = 17 is the centre row.
-  const int a = 3, b = 12, c = 22, d = 31, mid = 17;
+  // Rows a and b lie above the centre row, mid; the rows below follow from them.
+  const int a = 3, b = 12, mid = CentredY(kPipH);
   std::vector<Pip> p;
+  // Places an upright pip and its partner below, turned to face the bottom edge. On the centre
+  // row the two would coincide, so there the upright pip stands alone.
+  auto pair = [&](int x, int y) {
+    p.push_back({x, y, false});
+    const int below = TurnedY(y, kPipH);
+    if (below != y) p.push_back({x, below, true});
+  };
   auto sides = [&](std::initializer_list<int> rows) {
     for (int y : rows) {
-      // Pips below the centre row are turned to face the bottom edge; a pip on row 17 stays
-      // upright.
-      bool t = y > 17;
-      p.push_back({kLeft, y, t});
-      p.push_back({kRight, y, t});
+      pair(kLeft, y);
+      pair(kRight, y);
     }
   };
   switch (count) {
     case 2:
-      p = {{kMid, a, false}, {kMid, d, true}};
+      pair(kMid, a);
       break;
     case 3:
-      p = {{kMid, a, false}, {kMid, mid, false}, {kMid, d, true}};
+      pair(kMid, a);
+      pair(kMid, mid);
       break;
     case 4:
-      sides({a, d});
+      sides({a});
       break;
     case 5:
-      sides({a, d});
-      p.push_back({kMid, mid, false});
+      sides({a});
+      pair(kMid, mid);
       break;
     case 6:
-      sides({a, mid, d});
+      sides({a, mid});
       break;
     case 7:
-      sides({a, mid, d});
+      sides({a, mid});
+      // The seventh pip has no partner below.
       p.push_back({kMid, 10, false});
       break;
     case 8:
-      sides({a, mid, d});
-      p.push_back({kMid, 10, false});
-      p.push_back({kMid, 24, true});
+      sides({a, mid});
+      pair(kMid, 10);
       break;
     case 9:
-      sides({a, b, c, d});
-      p.push_back({kMid, mid, false});
+      sides({a, b});
+      pair(kMid, mid);
       break;
     case 10:
-      sides({a, b, c, d});
-      p.push_back({kMid, 7, false});
-      p.push_back({kMid, 27, true});
+      sides({a, b});
+      pair(kMid, 7);
       break;
     default:
       break;
@@ -78,7 +91,7 @@
   return p;
 }
 
-// Upper half of the court figures, 13 x 17; the lower half is the same turned round.
+// Upper half of the court figures, kCourtW x kCourtH; the lower half is the same turned round.
 const std::vector<std::string_view> kJackHalf = {
     "        ff   ", "   cccccf    ", "  cccccccc   ", "  hhhhhhhhh  ", "  hsssssssh  ",
     "  hsksssksh  ", "  hsssssssh  ", "  hssmmmssh  ", "   hsssssh   ", "    sssss    ",
@@ -119,18 +132,20 @@
   }
   // Frame and the two halves of the figure.
   Rgb frame = SuitInk(suit);
-  // The frame spans x 8..22 and y 2..37 inclusive. The 13 x 17 halves at x = 9 and y = 3 and 20
-  // then fill columns 9..21 and rows 3..36 exactly inside it.
-  for (int x = 8; x <= 22; ++x) {
-    c.Set(x, 2, frame);
-    c.Set(x, 37, frame);
-  }
-  for (int y = 2; y <= 37; ++y) {
-    c.Set(8, y, frame);
-    c.Set(22, y, frame);
-  }
-  c.Sprite(9, 3, *half, pal, false);
-  c.Sprite(9, 20, *half, pal, true);
+  // The halves meet at the card's middle height, and the frame runs one pixel outside them.
+  const int left = CentredX(kCourtW), top = kCardH / 2 - kCourtH;
+  const int x0 = left - 1, x1 = left + kCourtW;
+  const int y0 = top - 1, y1 = TurnedY(y0, 1);
+  for (int x = x0; x <= x1; ++x) {
+    c.Set(x, y0, frame);
+    c.Set(x, y1, frame);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    c.Set(x0, y, frame);
+    c.Set(x1, y, frame);
+  }
+  c.Sprite(left, top, *half, pal, false);
+  c.Sprite(left, TurnedY(top, kCourtH), *half, pal, true);
 }
 
 }  // namespace
@@ -152,10 +167,10 @@
   c.Sprite(2, 11, SmallSuit(suit), pal);
 
   if (rank == 0) {
-    // The spade's large suit is 15 x 16 and the others 13 x 14. For the spade this puts the
-    // top-left corner at (8, 12).
-    int size = suit == 0 ? 15 : 13;
-    DrawLargeSuit(c, suit, 15 - size / 2, 20 - size / 2 - 1, size, size + 1, ink);
+    // The spade's large suit is 15 x 16 and the others 13 x 14.
+    const int w = suit == 0 ? 15 : 13;
+    const int h = w + 1;
+    DrawLargeSuit(c, suit, CentredX(w), CentredY(h), w, h, ink);
   } else if (rank >= 10) {
     DrawCourt(c, suit, rank);
   } else {
@@ -179,11 +194,12 @@
 
 QImage SmallCardPicture() {
   // A 24 x 36 card back: blue lattice in a white border.
-  Canvas c(24, 36, kCardKey);
-  c.RoundRect(0, 0, 24, 36, 4, kFace, &kEdge);
+  constexpr int w = 24, h = 36, border = 3;
+  Canvas c(w, h, kCardKey);
+  c.RoundRect(0, 0, w, h, 4, kFace, &kEdge);
   Rgb blue{36, 70, 170}, light{110, 150, 230};
-  for (int y = 3; y < 33; ++y)
-    for (int x = 3; x < 21; ++x)
+  for (int y = border; y < h - border; ++y)
+    for (int x = border; x < w - border; ++x)
       c.Set(x, y, ((x + y) % 4 == 0 || (x - y + 40) % 4 == 0) ? light : blue);
   return c.Image();
 }
